The size-limit test states that its hand-made files, given a modest size, are well formed and so fail for their size alone. That is not so for the plain lossless WebP, whose data after the header is just filler, and no small version of it or of a top-down bitmap is converted. Both should be backed by a small counterpart that converts, so that the size message is proven to be the only obstacle.

The comment above `kontrolle` claims that the hand-made files are well formed at a modest size, and the table is meant to prove it by converting small versions. The proof has a hole. `vp8l` writes the signature byte 0x2F and the packed dimensions, and then pads to 64 bytes with 0x5A. That is a valid header on top of filler, not an encoded picture. The only WebP in `kontrolle` is `webp_animation(64, 48)`, which does not go through `vp8l`, so nothing contradicts the comment. The bitmap entry has a similar gap: it uses a height of 8, while the oversized files probably include one with a negative height.

Adding a `vp8l(8, 8)` control by itself would not work. Under the present lines it gives 2F 07 C0 01 00 followed by 59 bytes of 0x5A, which a decoder will almost certainly reject. The fixture has to change first. I let `vp8l` encode a real 8x8 raster with `WebPEncodeLosslessRGB`, take the data of its chunk and overwrite only the dimension bits. For 8 by 8 the packed value is 0x1C007, which is what the encoder itself has to write for that picture, so the stream comes out as encoded. For 16384 by 16384 the value is 0x0FFFFFFF. The first three dimension bytes are FF as before, and the low half of the fourth is F, so the claimed size is still the same and only the data behind it becomes genuine.

Two details of the layout matter. The fourth dimension byte holds just the last four of the 28 bits; its upper half carries the alpha flag and the version, so I keep that half from the encoder. The chunk's data also has to be cut to the length stated at offset 16, because RIFF pads odd chunks with an extra byte. Taking everything to the end of the file could count that byte as data, and the wrapper that builds the RIFF file would then state a wrong size. I keep `vp8l` returning the bare chunk data with the same signature, so its callers stay as they are. Returning the encoder's whole file would force them to change for no gain.

For bitmaps, `bmp_kopf(8, -8, 8 * 24)` is the top-down twin of the existing control. Rows of 8 pixels at 24 bits take 24 bytes, already a multiple of four, so 192 bytes are exactly the data needed whichever way the rows run. I expect the engine to read such a bitmap like any other, since a negative height is an ordinary part of the format.

The existing controls keep their names and inputs, and the two additions get names of their own, so a failure says which fixture is broken. The test should pin down that both new files convert with an empty failure message. The oversized WebP must still give its size message, and it should, because the header it presents claims the same dimensions.

@@ -128,11 +128,21 @@
   return b;
 }
 
-// A lossless bitstream header (signature 0x2F, 14 bits each for width-1 and height-1), then noise.
+// The data of a real 8x8 lossless image's VP8L chunk, its header (signature 0x2F, 14 bits each
+// for width-1 and height-1) claiming breite x hoehe.
 Bytes vp8l(uint32_t breite, uint32_t hoehe) {
-  Bytes b = {0x2F};
-  le32(b, (breite - 1) | ((hoehe - 1) << 14));
-  b.resize(64, 0x5A);
+  const test::Raster r = test::muster(8, 8);
+  uint8_t* kodiert = nullptr;
+  const std::size_t n = WebPEncodeLosslessRGB(r.rgb.data(), 8, 8, 24, &kodiert);
+  const Bytes einzel(kodiert, kodiert + n);
+  WebPFree(kodiert);
+  // The chunk's size is at 16, its data at 20; a padding byte after the data is not part of it.
+  const uint32_t laenge = uint32_t(einzel[16]) | (uint32_t(einzel[17]) << 8) |
+                          (uint32_t(einzel[18]) << 16) | (uint32_t(einzel[19]) << 24);
+  Bytes b(einzel.begin() + 20, einzel.begin() + 20 + laenge);
+  const uint32_t v = (breite - 1) | ((hoehe - 1) << 14);
+  b[1] = v & 0xFF, b[2] = (v >> 8) & 0xFF, b[3] = (v >> 16) & 0xFF;
+  b[4] = uint8_t((b[4] & 0xF0) | (v >> 24));  // the upper half: alpha flag and version
   return b;
 }
 
@@ -202,14 +212,19 @@
   // Far less than any of these images would take as pixels.
   EXPECT_LT(spitzen_kb() - vorher, 64 * 1024);
 
-  // The same hand-made files with a modest size are well formed: they fail for size alone.
+  // The same hand-made files with a modest size are well formed (bitmaps of either row order,
+  // WebP as a plain image and as an animation): they fail for size alone.
   const struct {
     const char* name;
     Bytes bytes;
   } kontrolle[] = {
-      {"klein.jpg", jpeg_mit_groesse(8, 8)},  {"klein.png", png_mit_groesse(8, 8)},
-      {"klein.bmp", bmp_kopf(8, 8, 8 * 24)},  {"klein.tiff", tiff_mit_groesse(8, 8)},
+      {"klein.jpg", jpeg_mit_groesse(8, 8)},
+      {"klein.png", png_mit_groesse(8, 8)},
+      {"klein.bmp", bmp_kopf(8, 8, 8 * 24)},
+      {"kopfstand_klein.bmp", bmp_kopf(8, -8, 8 * 24)},
+      {"klein.tiff", tiff_mit_groesse(8, 8)},
       {"klein.webp", webp_animation(64, 48)},
+      {"vp8l_klein.webp", webp({{"VP8L", vp8l(8, 8)}})},
   };
   for (const auto& k : kontrolle) {
     const std::string datei = t / k.name;
